The working date is displayed in the status bar and in the goods heading of the consignor window, but neither place lets the user change it. Someone who notices a wrong date has to look for "&Текущая дата..." in a menu.

Let a left double-click on the date, in either place, do what that command does. Show a tool tip there that says so. While the status bar has no date yet, it should give no tool tip and ignore the double-click. The date decides how work is recorded, so correcting it should be quick.

ShowWorkDate writes the working date to two displays. The first is status panel 1, through setStatusText(1, WorkDateText(WorkDate)). The second is the object named "Panel4" in the window "FormClientList", whose "text" property becomes "Товары на " followed by ShortDateText(WorkDate). Both are output only here, because ShowWorkDate sets a text and attaches no behaviour. The command that changes the date is the CurDate action, and onTriggered connects it to CurDateClick.

The need follows from that separation. A user discovers a wrong date by reading one of the two displays, but has to leave it and find the menu item to correct it. The date is also the one value on display that has its own command, so a double-click on it has an obvious meaning.

The double-click should run the CurDate action and not call CurDateClick directly. The frame's onTriggered runs its step within the command's error boundary, so an exception from the dialog is handled as it is for the menu item. QAction::trigger() also does nothing on a disabled action. If CurDate is ever disabled, the double-click therefore stops working along with the menu item, and no second condition has to be maintained.

To receive the double-click I use an event filter. StatusPanel1 is a QLabel that the generic frame creates, and QLabel has no double-click signal. Replacing the label with a subclass would mean changing the frame for the sake of one program. The heading is reached by object name precisely so that its class need not be known, and installEventFilter is a QObject function, so one small filter class serves both displays. It needs no signals or slots of its own and therefore no Q_OBJECT, so it can stay in the anonymous namespace.

The filter object is a child of the display it watches. The status panel probably lives as long as the main window, while the heading is destroyed with the consignor window and takes its filter along. The action is held in a QPointer, so the filter does not depend on the order in which the main window destroys its children. After trigger() returns, the filter reads no member. That matters because the dialog is modal and runs its own event loop before trigger() comes back.

Before the first successful login the status panel is probably empty, since the header describes the start-up connection as the step that takes the date from the server. A double-click on an empty strip of the status bar should not open a dialog. I therefore read the display's "text" property and pass the event on when it is empty. The tool tip follows the same test, so it never promises something that the double-click refuses. CurDate itself stays available from the menu in that state.

Take a main window whose panel text is empty, and double-click it with the left button. Under the present lines nothing opens, and under the new ones the result is the same, because property("text").toString().isEmpty() is true and the filter passes the event to QObject::eventFilter. The "toolTip" property is set to an empty string at that point, so hovering shows no hint either.

Now take the same panel after ShowWorkDate has run, so that it holds whatever WorkDateText returns for the date. Today a left double-click there still has no effect in this code. With the filter it triggers CurDate, CurDateClick opens the dialog, and an accepted dialog leads back to ShowWorkDate, which rewrites both displays. A right double-click has button() equal to Qt::RightButton, so the filter passes it on as before.

The heading needs its filter when the consignor window is created, which happens in AClientExecute. I install it after AddChild(window), once the window is in the frame and its parts should exist. An already open window is only shown again, so it does not gain a second filter, and a second one would be superfluous, because the filter that runs first consumes the double-click. If the window has no "Panel4", nothing is installed and the window opens as it does now. The lookup by that name is then needed in two functions, so I move it into a helper that also accepts a null window, and ShowWorkDate uses the same helper.

The hint has to be refreshed whenever the text changes, because the status panel goes from empty to filled after the filter was installed. For that reason the filter's constructor sets the hint once, and ShowWorkDate sets it again for each display after writing the text. I set it through the "toolTip" property, in the same way as the heading's "text" is already set. The hint reuses the wording of CurDate's own hint and adds that a double-click is meant. I leave the mouse cursor alone, because a cursor set on the heading would also apply to any controls placed inside it.

One point still has to be checked in the consignor window. Qt passes a double-click that a child widget ignores on to its parent, so a plain label inside "Panel4" would also open the dialog, which is acceptable for a heading. Buttons normally accept their own mouse events and should not be affected. The status panel is a single label, so the question does not arise there.

A test should send a left double-click to StatusPanel1 with an empty text and check that CurDate is not triggered. It should then call ShowWorkDate, check that the tool tip is no longer empty, and check that the same double-click triggers CurDate exactly once. A right double-click should trigger nothing. For the heading, the test should open the consignor window twice through AClientExecute and check that one double-click still gives one trigger. It should also check that ShowWorkDate still writes "Товары на " and the short date.

@@ -5,6 +5,8 @@
  * commands can be used. The dictionaries and consignor windows are found by object name and shown
  * again rather than created twice. DM1 may be null, so the code that dereferences it tests it
  * first. The main window owns the services and hands the data module a plain pointer.
+ * The working date is displayed in the status bar and in the goods heading of the consignor
+ * window; a double-click on either display runs the command CurDate, which changes the date.
  */
 #include "app/TMainForm.h"
 
@@ -30,9 +32,12 @@
 #include "ui/TrPasswordDlg.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QToolBar>
 
 namespace {
@@ -44,6 +49,57 @@
     static QPointer<TMainForm> form;
     return form;
 }
+
+// The heading of the goods in the consignor window, which names the working date; null when the
+// window is not open or has no such heading.
+QObject *goodsHeading(const QMdiSubWindow *clients)
+{
+    return clients ? clients->findChild<QObject *>(QStringLiteral("Panel4")) : nullptr;
+}
+
+// Whether the display has a text at all: the status panel is empty until the date is first shown.
+bool hasText(const QObject *display)
+{
+    return !display->property("text").toString().isEmpty();
+}
+
+// The tool tip tells of the double-click only while the double-click has an effect.
+void showDateHint(QObject *display)
+{
+    display->setProperty("toolTip",
+                         hasText(display)
+                             ? QStringLiteral("Изменить текущую (операционную) дату "
+                                              "(двойной щелчок)")
+                             : QString());
+}
+
+// Runs the command when the display of the working date is double-clicked with the left button.
+// The filter is a child of the display, so it goes when the display does.
+class WorkDateDoubleClick : public QObject
+{
+public:
+    WorkDateDoubleClick(QObject *display, QAction *command)
+        : QObject(display), m_command(command)
+    {
+        display->installEventFilter(this);
+        showDateHint(display);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wanted = event->type() == QEvent::MouseButtonDblClick
+                            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!wanted || !m_command || !hasText(watched))
+            return QObject::eventFilter(watched, event);
+        // Triggering the action keeps its error boundary and its enabled state in force.
+        m_command->trigger();
+        return true;
+    }
+
+private:
+    QPointer<QAction> m_command;
+};
 
 } // namespace
 
@@ -129,6 +185,8 @@
                         QStringLiteral("Изменить текущую (операционную) дату"), {}, dict, 2);
     onTriggered(Config1, [this] { Config1Click(); });
     onTriggered(CurDate, [this] { CurDateClick(); });
+    // The frame's status bar exists by now; the panel owns the filter.
+    new WorkDateDoubleClick(StatusPanel1, CurDate);
 
     const QString mans = QStringLiteral("RTB_MANS");
     DelPayment1 = newAction("DelPayment1", QStringLiteral("&Отменить выплату..."),
@@ -325,11 +383,12 @@
 void TMainForm::ShowWorkDate()
 {
     setStatusText(1, WorkDateText(WorkDate));
+    showDateHint(StatusPanel1);
     // The heading is reached by object name and its "text" property, so the widget's class need
     // not be known here. With the window closed or the heading absent only the status bar changes.
-    if (QMdiSubWindow *clients = FindChild(QStringLiteral("FormClientList"))) {
-        if (QObject *heading = clients->findChild<QObject *>(QStringLiteral("Panel4")))
-            heading->setProperty("text", QStringLiteral("Товары на ") + ShortDateText(WorkDate));
+    if (QObject *heading = goodsHeading(FindChild(QStringLiteral("FormClientList")))) {
+        heading->setProperty("text", QStringLiteral("Товары на ") + ShortDateText(WorkDate));
+        showDateHint(heading);
     }
 }
 
@@ -364,6 +423,9 @@
     if (TFormMDI *window = m_services->createClientList(this, *DM1)) {
         window->setObjectName(QStringLiteral("FormClientList"));
         AddChild(window);
+        // Once per window: an open one is only shown again above and keeps its filter.
+        if (QObject *heading = goodsHeading(window))
+            new WorkDateDoubleClick(heading, CurDate);
         // The new window's caption and receipt controls follow the current consignor.
         if (DM1)
             DM1->ClientAfterScroll();
